The painting benchmarks measure a 24-bit map that stands still with no marks or pictures on it, at 1/8, 1 and 8. That leaves out much of what users wait for. We want the repaint also measured at 1/2 and between two zoom steps, for an 8-bit map as well, with many visited-place marks and with a translucent picture over the map. In the last two cases the bare map's time should stand beside the result. We also want the cost of one wheel scroll, one wheel zoom and one drag step. Existing benchmark names and labels must stay comparable.

The head comment promises loading at 24 and 8 bits and RLE8, but painting only at 1/8, 1 and 8. `BM_RepaintVisibleArea` holds its canvas in a static made from `HundredMegapixelMap(24, bmp::Compression::None)`, so the 8-bit map is loaded for timing elsewhere and its painting is never timed. The registration confirms the zooms: `Arg(1)`, `Arg(8)` and `Arg(64)`, each divided by 8.

The 8-bit gap matters because the two depths are painted from different sources. `ReducedCopies` keeps 1/2, 1/4 and 1/8 for an RGB32 map, but only 1/4 and 1/8 for an indexed one, and a missing level is drawn from the next larger one. At 1/2 an 8-bit map is therefore drawn from the whole bitmap, probably the most expensive on-step zoom below 100 %. The 24-bit numbers cannot reveal that.

The second gap is the zoom between steps. The canvas smooths only there, and the wheel and Fit both leave the view at such zooms. I take 3/8, which lies between 0.25 and 0.5, and add it together with 1/2. As eighths these are 3 and 4, so they fit the existing argument scheme, and /1, /8 and /64 keep their names and meaning.

To serve both depths I move the canvas out of the function-local static into one function keyed by bits. I keep the size of 1500 x 930 and the habit of making the canvas on first use and keeping it for the run. A fresh canvas per benchmark would be cleaner, but the library may call a benchmark function several times while it settles the iteration count, and each call would then decode 100 megapixels again.

The positioning and the rendering also become shared pieces. For `Arg(4)` on the 8-bit map the zoom is 0.5, `ZoomedLength(5000, 0.5)` is 2500, and the view scrolls to (2500, 2500). The present function would compute the same offset for that argument, but it would paint the 24-bit map. For `Arg(1)` the middle is at 625, while the zoomed map is 1250 long and the canvas 930 high, so the vertical offset is clamped to 320, the bottom of the range. That clamp matters for the scrolling benchmark.

The 8-bit label lists the reduced copies the canvas really keeps, read through `Reduced().Level(level).isNull()`. I prefer that to relying on the comment alone, because the test picture's palette is a grey ramp, and a decoder that turned it into greyscale would give it a half-size copy. Whether that happens still has to be checked, and the label settles it in the output. The 24-bit label stays exactly "zoom " plus the number, so old results can be compared line by line.

For marks and pictures the measured time includes the map underneath, so the number alone does not say what the extra drawing costs. I time the bare map area first, in the same view, and report the median as the `bare_ms` counter. Startup already reports its yardstick in this way, with a median lambda inside the function. I lift that lambda to file scope so both use one definition; the sort and the element at `values.size() / 2` are unchanged, so Startup's counters are computed as before.

An alternative is to alternate bare and covered paintings inside each iteration with manual time, as Startup does. That would mean taking thousands of marks off and putting them back every iteration, which would disturb caches far more than a painting lasting milliseconds can tolerate. Nine bare paintings before the loop are simpler and good enough as a reference.

The marks are scattered over the part of the map on screen, because marks outside the exposed rectangle would mostly measure skipping. I choose points in the visible bitmap area and convert them with `BitmapX` and `BitmapY`, so the same code works at 1/8 and at 1. Two marks can land on one pixel, where the later replaces the earlier, so the label reports the size of `Marks()` instead of the number requested. Updates are disabled while the marks are added, so the widget gets one update instead of thousands of small rectangles. `ClearMarks` afterwards leaves the shared canvas bare for the next benchmark.

Scattering needs the generator that `TenThousandPlaces` keeps as a lambda with a captured seed. I lift it into a small struct with the same start value 12345, multiplier and increment. Each caller makes its own instance, so the ten thousand places get the same sequence as today, and the marks do not shift it.

The picture is 2000 x 2000 and translucent, with its top-left pixel on the map's middle. At 1 and at 8 that corner sits at the map area's corner and the picture spans the whole area, so blending dominates. At 1/8 it shrinks to 250 x 250 on the screen and shows what scaling a picture down costs. An empty layer takes it off again.

Moving the view needs real events, since `render` bypasses whatever the canvas does to limit the repaint after a scroll. I send a wheel event of one notch and let `processEvents` run the repaint, alternating direction so the view stays near its start. The first notch goes up deliberately: at 1/8 the view starts clamped at the bottom, and a downward notch would move nothing. With Ctrl the same code zooms, so its arguments stop at 8 eighths, as an inward notch at the maximum zoom of 8 could not change anything. The drag holds the middle button and moves between two points 16 and 9 pixels apart, first downwards, which also has room at the bottom.

A benchmark of this kind can silently measure an ignored event. Each step therefore compares `Transform()` before and after, and stops with an error when the view did not change. When a drag step fails I still send the release, so the shared canvas is not left panning. What the comparison does not prove is that the repaint ran inside `processEvents`; probably it does, but a first run should confirm it by checking that the times grow with the work painted.

There is no unit test to extend here, since the file is itself the measuring program. What is worth pinning down is that the old names still appear, that the 8-bit label at 1/2 shows the copies kept, that the mark count in the label is close to the number asked for, and that no wheel or drag benchmark reports its error. A second 100-megapixel canvas stays resident from the first 8-bit painting onwards. The load benchmarks are registered before it and measure differences in resident memory, so their figures should not move.

@@ -1,7 +1,9 @@
 // The map view on a 100-megapixel map: loading it (reduced copies included) at 24 and 8 bits
 // and RLE8, painting the visible map area (the map's own painting, without its scroll bars) at
-// 1/8, 1 and 8, the status readout per mouse move (the core's part and the whole event with the
-// status bar's repaint), and start-up against a minimal Qt program, both as whole processes run
+// 24 and 8 bits, on the zoom steps and between them, and with marks or a picture over the map,
+// moving the view by one wheel notch or one step of a drag, the status readout per mouse move
+// (the core's part and the whole event with the status bar's repaint), and start-up against a
+// minimal Qt program, both as whole processes run
 // in turn and ended the same way, offscreen and (when a display is there, as under xvfb-run) on
 // X.
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,24 @@
 }
 
 constexpr int MapSide = 10000;  // 100 megapixels
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Scattered numbers, the same in every run: each call gives one of 0 .. below - 1.
+struct Scatter {
+    std::uint32_t seed = 12345;
+    int operator()(int below) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(below));
+    }
+};
+
+std::string ZoomLabel(long double zoom) {
+    return "zoom " + std::to_string(static_cast<double>(zoom));
+}
 
 // The map file of one depth, written once per run.
 std::string HundredMegapixelMap(std::uint16_t bits, bmp::Compression compression) {
@@ -96,43 +120,165 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A maximised window's map area on a 1920 x 1080 screen, showing the middle of the map: the
-// canvas's own paint event over its map area, rendered into an image of the widget's size. The
-// scroll bars are child widgets beside that area and are left out, as is the window system's
-// flush; their painting does not change with the zoom and would otherwise be most of the time.
-void BM_RepaintVisibleArea(benchmark::State& state) {
-    static MapCanvas* canvas = [] {
+// The shown canvas with the 100-megapixel map of one depth, as large as a maximised window's map
+// area on a 1920 x 1080 screen; made when first asked for and kept for the run. A benchmark that
+// puts something over the map takes it off again.
+MapCanvas& HundredMegapixelCanvas(std::uint16_t bits) {
+    static std::map<std::uint16_t, MapCanvas*> canvases;
+    MapCanvas*& canvas = canvases[bits];
+    if (canvas == nullptr) {
         auto* shown = new MapCanvas;
         shown->resize(1500, 930);
-        shown->LoadBitmap(HundredMegapixelMap(24, bmp::Compression::None));
+        shown->LoadBitmap(HundredMegapixelMap(bits, bmp::Compression::None));
         shown->show();
         QApplication::processEvents();
-        return shown;
-    }();
-    const long double zoom = static_cast<long double>(state.range(0)) / 8;
-    canvas->ZoomAbout(zoom, QPoint(0, 0));
+        canvas = shown;
+    }
+    return *canvas;
+}
+
+// Zooms to `eighths` / 8 and scrolls the middle of the map to the map area's top-left corner, as
+// far as the scroll range allows; returns the zoom.
+long double ShowMiddle(MapCanvas& canvas, std::int64_t eighths) {
+    const long double zoom = static_cast<long double>(eighths) / 8;
+    canvas.ZoomAbout(zoom, QPoint(0, 0));
     const std::int64_t middle = ViewTransform::ZoomedLength(MapSide / 2, zoom);
-    canvas->ScrollTo(middle, middle);
+    canvas.ScrollTo(middle, middle);
     QApplication::processEvents();
-    QImage target(canvas->size(), QImage::Format_RGB32);
-    const QRegion area(canvas->MapArea());
-    for (auto _ : state) {
-        canvas->render(&target, QPoint(), area, QWidget::DrawWindowBackground);
-    }
-    state.SetLabel("zoom " + std::to_string(static_cast<double>(zoom)));
-}
-BENCHMARK(BM_RepaintVisibleArea)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+    return zoom;
+}
+
+// The canvas's own paint event over its map area, rendered into an image of the widget's size.
+// The scroll bars are child widgets beside that area and are left out, as is the window system's
+// flush; their painting does not change with the zoom and would otherwise be most of the time.
+struct MapAreaPainter {
+    MapCanvas& canvas;
+    QImage target;
+    QRegion area;
+    explicit MapAreaPainter(MapCanvas& shown)
+        : canvas(shown), target(shown.size(), QImage::Format_RGB32), area(shown.MapArea()) {}
+    void Paint() { canvas.render(&target, QPoint(), area, QWidget::DrawWindowBackground); }
+    // What one painting takes now: the median of a few.
+    double Milliseconds() {
+        std::vector<double> times;
+        for (int i = 0; i < 9; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Paint();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+        }
+        return Median(times);
+    }
+};
+
+// The reduced copies the canvas keeps of its map, for a label.
+std::string CopiesKept(const MapCanvas& canvas) {
+    std::string kept;
+    for (int level = 1; level <= ReducedCopies::Levels; ++level) {
+        if (!canvas.Reduced().Level(level).isNull()) {
+            kept += " 1/" + std::to_string(1 << level);
+        }
+    }
+    return kept.empty() ? "no copies" : "copies" + kept;
+}
+
+// The visible map area at 1/8, 3/8 (between two steps, so smoothed), 1/2, 1 and 8.
+void BM_RepaintVisibleArea(benchmark::State& state) {
+    MapCanvas& canvas = HundredMegapixelCanvas(24);
+    const long double zoom = ShowMiddle(canvas, state.range(0));
+    MapAreaPainter painter(canvas);
+    for (auto _ : state) {
+        painter.Paint();
+    }
+    state.SetLabel(ZoomLabel(zoom));
+}
+BENCHMARK(BM_RepaintVisibleArea)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at 8 bits. An indexed map keeps no half-size copy (ui/ReducedCopies.h), so that at
+// 3/8 and 1/2 it is drawn from a larger picture than the 24-bit map is.
+void BM_RepaintVisibleAreaIndexed(benchmark::State& state) {
+    MapCanvas& canvas = HundredMegapixelCanvas(8);
+    const long double zoom = ShowMiddle(canvas, state.range(0));
+    MapAreaPainter painter(canvas);
+    for (auto _ : state) {
+        painter.Paint();
+    }
+    state.SetLabel(ZoomLabel(zoom) + ", " + CopiesKept(canvas));
+}
+BENCHMARK(BM_RepaintVisibleAreaIndexed)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The visible map area with marks (their number, then the zoom in eighths) scattered over it;
+// bare_ms is the same view without them.
+void BM_RepaintWithMarks(benchmark::State& state) {
+    MapCanvas& canvas = HundredMegapixelCanvas(24);
+    const long double zoom = ShowMiddle(canvas, state.range(1));
+    MapAreaPainter painter(canvas);
+    state.counters["bare_ms"] = painter.Milliseconds();
+    const ViewTransform view = canvas.Transform();
+    const QRect shown = canvas.VisibleBitmapArea();
+    Scatter next;
+    canvas.setUpdatesEnabled(false);  // one update for all the marks instead of one for each
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const int x = shown.x() + next(shown.width());
+        const int y = shown.y() + next(shown.height());
+        canvas.DrawDot(static_cast<int>(view.BitmapX(x)), static_cast<int>(view.BitmapY(y)),
+                       DotColour::Black);
+    }
+    canvas.setUpdatesEnabled(true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        painter.Paint();
+    }
+    state.SetLabel(ZoomLabel(zoom) + ", " + std::to_string(canvas.Marks().size()) + " marks");
+    canvas.ClearMarks();
+}
+BENCHMARK(BM_RepaintWithMarks)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The visible map area with a tool's translucent picture of 2000 x 2000 pixels from the map's
+// middle on: all of the area at 1 and 8, 250 x 250 of it at 1/8. bare_ms as above.
+void BM_RepaintWithPicture(benchmark::State& state) {
+    MapCanvas& canvas = HundredMegapixelCanvas(24);
+    const long double zoom = ShowMiddle(canvas, state.range(0));
+    MapAreaPainter painter(canvas);
+    state.counters["bare_ms"] = painter.Milliseconds();
+    QImage picture(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 30, 30, 96));
+    OverlayLayer layer;
+    layer.Images.push_back({picture, QPoint(MapSide / 2, MapSide / 2)});
+    const QString name = QStringLiteral("Benchmark picture");
+    canvas.SetLayer(name, layer);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        painter.Paint();
+    }
+    state.SetLabel(ZoomLabel(zoom));
+    canvas.SetLayer(name, {});
+}
+BENCHMARK(BM_RepaintWithPicture)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Show all places with 10,000 places spread over the bundled USA map's size, in a maximised
 // window's map area: a repaint of the whole area at 1/2, 1 and 4 (the names placed once per
 // zoom, as scrolling does not place them again), and the placing itself.
 std::vector<MapCanvas::PlaceName> TenThousandPlaces(QSize over) {
     std::vector<MapCanvas::PlaceName> places;
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](int below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(below));
-    };
+    Scatter next;
     for (int i = 0; i < 10000; ++i) {
         places.push_back({QPoint(next(over.width()), next(over.height())),
                           QStringLiteral("Place number %1").arg(i)});
@@ -167,8 +313,7 @@
     for (auto _ : state) {
         canvas.repaint();
     }
-    state.SetLabel("zoom " + std::to_string(static_cast<double>(zoom)) + ", " +
-                   std::to_string(placed) + " names placed");
+    state.SetLabel(ZoomLabel(zoom) + ", " + std::to_string(placed) + " names placed");
 }
 BENCHMARK(BM_RepaintAllPlaces)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +327,85 @@
     }
 }
 BENCHMARK(BM_PlaceTenThousandNames)->Unit(benchmark::kMillisecond);
+
+// Moving the view of the 100-megapixel map as the user does: the event, the new view and the
+// repaint it asks for, scroll bars included. Arguments: the map's bits, the zoom in eighths.
+
+// Sends `event` to the canvas and lets what it asks for happen; false when the view stayed.
+bool MovesView(MapCanvas& canvas, QEvent& event) {
+    const ViewTransform before = canvas.Transform();
+    QApplication::sendEvent(&canvas, &event);
+    QApplication::processEvents();
+    return canvas.Transform() != before;
+}
+
+// One wheel notch per iteration, up and down in turn. Up comes first: at 1/8 the view starts at
+// the bottom of the scroll range.
+void WheelNotches(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
+    MapCanvas& canvas = HundredMegapixelCanvas(static_cast<std::uint16_t>(state.range(0)));
+    const long double zoom = ShowMiddle(canvas, state.range(1));
+    const QPointF at(canvas.MapArea().center());
+    int notch = 120;
+    for (auto _ : state) {
+        QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        if (!MovesView(canvas, wheel)) {
+            state.SkipWithError("the wheel did not move the view");
+            return;
+        }
+        notch = -notch;
+    }
+    state.SetLabel(ZoomLabel(zoom));
+}
+
+void BM_ScrollPerWheelNotch(benchmark::State& state) { WheelNotches(state, Qt::NoModifier); }
+BENCHMARK(BM_ScrollPerWheelNotch)
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Args({24, 64})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// In from the labelled zoom and out again; not from 8, the largest zoom.
+void BM_ZoomPerWheelNotch(benchmark::State& state) { WheelNotches(state, Qt::ControlModifier); }
+BENCHMARK(BM_ZoomPerWheelNotch)
+    ->Args({24, 1})
+    ->Args({24, 4})
+    ->Args({24, 8})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One move of a middle-button drag per iteration, to and fro between two points.
+void BM_PanPerMouseMove(benchmark::State& state) {
+    MapCanvas& canvas = HundredMegapixelCanvas(static_cast<std::uint16_t>(state.range(0)));
+    const long double zoom = ShowMiddle(canvas, state.range(1));
+    const QPointF from(700, 400);
+    const QPointF away(716, 409);
+    QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::MiddleButton,
+                      Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+    bool out = true;
+    for (auto _ : state) {
+        const QPointF at = out ? away : from;
+        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        if (!MovesView(canvas, move)) {
+            state.SkipWithError("the drag did not move the view");
+            break;
+        }
+        out = !out;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, from, canvas.mapToGlobal(from),
+                        Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &release);
+    state.SetLabel(ZoomLabel(zoom));
+}
+BENCHMARK(BM_PanPerMouseMove)
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Args({24, 64})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The real window, calibrated on the bundled USA map, its map page in front.
 TForm1& CalibratedWindow() {
@@ -320,12 +544,8 @@
         yardstick.push_back(floor);
         ratios.push_back(took / floor);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["yardstick_ms"] = median(yardstick) * 1e3;
-    state.counters["x_yardstick"] = median(ratios);
+    state.counters["yardstick_ms"] = Median(yardstick) * 1e3;
+    state.counters["x_yardstick"] = Median(ratios);
 }
 
 }  // namespace
